The toast tests check placement and replacement mostly at the moment a toast appears, and say little about what may change while one is on show. Nothing checks that a toast keeps its margins when the window is resized, that the short flash does the same, that a new detail under an unchanged title brings a new toast, or that a toast survives its source forgetting the message and the same text can be shown again later. The header promises or implies all of these, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The placement checks in the first test run right after the toast appears, while it is entering. They compare its geometry with a left edge of 16, a right edge of 460 - 16 - 1 and a bottom edge of 800 - 24 - 1, so they only prove that a toast starts in the right place in a window of one size. If the window changes size while the toast is up, nothing in those lines would catch a toast left at its old position.

The class declarations make this worth testing. GameToastHost overrides resizeEvent and has a private place function for a ToastPop, and its comment promises 16 from the sides and 24 above the bottom. GameToastFlash has an eventFilter and a place function, and promises 120 above the bottom of its parent. Those members exist, probably, to keep a toast in position when the size changes.

The second gap is in what counts as a new message. The host's comment says that a toast is replaced when the title or the detail changes to a non-empty message. The replacement test passes an empty detail with "second", so there it is the title that differs. A host that compared titles alone would still satisfy it, yet it would drop the second of two errors that share a heading and differ in their explanation.

The third gap concerns forgetting. The host calls the dismiss action at once so that the source can forget the message while the toast stays up. In the fixture that action only counts calls and never clears anything. The case that matters to a user is a toast that survives the clearing, followed by the same error happening again and being shown again. A host that ignored the clearing would treat the second occurrence as a repeat and stay silent.

I want the placement rule written once, because three tests now need it. The three geometry comparisons therefore move into a fixture helper, expectPlacedIn, which takes the toast and the size of the host. The comment about QRect naming the last pixel inside moves with them, since it explains the extra 1 in that arithmetic.

The helper takes an explicit size instead of reading host.width() and host.height(). Reading them back would be shorter, but the expectation would then follow whatever size the host really has, and a resize that never took effect would pass. With QSize(460, 800) passed in, the first test still expects a left edge of 16, a right edge of 443 and a bottom edge of 775, exactly as before. A SCOPED_TRACE names the size, because a failure inside a shared helper would otherwise not say which case it belongs to.

The second helper, showMessage, sets a message, advances 16 ms and returns the current toast. The frame is needed because the host creates the toast only after setMessage() has returned. The first test keeps its own explicit steps, since it also asserts that currentToast() is still null before the frame, and a helper would hide that moment.

For the resize I keep one toast and follow it. It appears in the host of 460 by 800, advances 500 ms so that it has finished its 380 ms entrance, and then the host becomes 400 by 700. The right edge must now be 400 - 16 - 1, which is 383, and the bottom edge 700 - 24 - 1, which is 675. A host that forgot to place the toast again would leave those edges at 443 and 775, and both comparisons would fail. I choose a smaller window because that is where a stale position is most harmful: the old bottom edge would lie below the window.

The same test must show that the resize does not restart the toast, since creating a new one would be another way to obtain the right geometry. So it compares the pointer as well as the geometry, and then follows the clock. After the first 16 ms it advances 500, 16 and 7800 - 16, which puts it 8300 ms past the first frame with the toast still showing. Another 400 ms later the toast must be gone. If the resize had started the 8 s again, the toast would still exist at that point.

For the detail case the title stays "title" and the detail goes from "one" to "two" after 500 ms. I expect a different ToastPop that is entering, the earlier one leaving, and a dismissed count of 2. Both toasts exist at that moment, because leaving takes 280 ms and only one frame has passed. The comparison of their pointers is therefore meaningful and cannot be confused by a reused address.

For forgetting, the test sends an empty title and an empty detail while the toast is showing. The same toast must still be current and still showing, and the count must stay at 1. Sending "title" and "detail" again must then produce a second toast and a count of 2. I clear the message from the test body and not from inside the dismiss callback, because the header does not spell out how a nested setMessage() behaves and I do not want to pin that down by accident.

The flash needs a check of its own, because it sits at a different distance and follows its parent by another route. In its test I resize the host just before the "k2" replay. The bottom edge starts at 800 - 120 - 1, which is 679, and must become 700 - 120 - 1, which is 579. The toast of "k1" must remain the current one, since only a new key replays it. At that moment it is 116 ms old and still well inside its time. The final wait after "k2" is unaffected, because the resize comes before that toast is created.

In the replacement test I add a placement check for the second toast while the first is still leaving. That is the one moment when two toasts share the host, and the newer one must already sit at the regular margins instead of being stacked above the older one.

After each resize I advance one frame before checking. Qt probably delivers the resize event to a shown widget immediately, but the frame also lets anything posted arrive, so the test does not depend on that detail. Everything runs on the virtual clock of the fixture, so the long waits cost no real time. The program itself needs no change; these checks only hold it to what its declarations already say.

@@ -3,6 +3,7 @@
  * replaces or closes it. The host creates a toast only after setMessage() has returned, so tests
  * advance a frame before asking for currentToast(). Toasts are deleted once they have left, which
  * is why most are held in a QPointer that turns null by itself.
+ * A toast on show must also survive a resize of the window and a source that forgets its message.
  */
 #include <QPointer>
 #include <QTest>
@@ -25,6 +26,23 @@
         host.setOnDismiss([this] { ++dismissed; });
         host.show();
     }
+    // Hands the host a message and advances the frame that turns it into a toast.
+    ToastPop* showMessage(const QString& title, const QString& detail)
+    {
+        host.setMessage(title, detail);
+        advance(16);
+        return host.currentToast();
+    }
+    // Bottom placement in a host of the given size: 16 from the sides, 24 above the bottom. QRect's
+    // right() and bottom() name the last pixel inside, hence the extra 1.
+    void expectPlacedIn(const ToastPop* toast, const QSize& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "host of " << size.width() << " x " << size.height());
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->geometry().left(), 16);
+        EXPECT_EQ(toast->geometry().right(), size.width() - 16 - 1);
+        EXPECT_EQ(toast->geometry().bottom(), size.height() - 24 - 1);
+    }
     GameToastHost host;
     int dismissed = 0;
 };
@@ -40,12 +58,7 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(dismissed, 1) << "the source forgets the message at once";
     EXPECT_EQ(toast->phase(), ToastPop::Phase::entering);
-    // Bottom placement: 16 from the sides, 24 above the bottom.
-    EXPECT_EQ(toast->geometry().left(), 16);
-    // QRect's right() and bottom() name the last pixel inside, hence the extra 1: the edges are
-    // 443 and 775.
-    EXPECT_EQ(toast->geometry().right(), 460 - 16 - 1);
-    EXPECT_EQ(toast->geometry().bottom(), 800 - 24 - 1);
+    expectPlacedIn(toast, QSize(460, 800));
 
     advance(500);
     EXPECT_EQ(toast->phase(), ToastPop::Phase::showing);
@@ -73,12 +86,28 @@
     // The old toast lives on while it leaves, so for a moment both exist.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->phase(), ToastPop::Phase::leaving);
+    // The new toast does not wait for the old one to make room.
+    expectPlacedIn(second, QSize(460, 800));
     EXPECT_EQ(dismissed, 2);
     advance(300);
     EXPECT_FALSE(first) << "the first toast closed";
     ASSERT_TRUE(second);
     EXPECT_NE(second->phase(), ToastPop::Phase::closed);
     EXPECT_EQ(static_cast<GameToast*>(second->child())->title(), QStringLiteral("second"));
+}
+
+TEST_F(ToastTest, NewDetailUnderTheSameTitleReplacesTheToast)
+{
+    QPointer<ToastPop> first = showMessage(QStringLiteral("title"), QStringLiteral("one"));
+    ASSERT_TRUE(first);
+    advance(500);
+    QPointer<ToastPop> second = showMessage(QStringLiteral("title"), QStringLiteral("two"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(second->phase(), ToastPop::Phase::entering);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->phase(), ToastPop::Phase::leaving);
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(ToastTest, EmptyOrRepeatedMessagesShowNothingNew)
@@ -95,6 +124,23 @@
     // Only the first "same" was counted; neither the empty message nor the repeat reached the
     // dismiss callback.
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ToastTest, ForgottenMessageKeepsItsToastAndCanBeShownAgain)
+{
+    QPointer<ToastPop> first = showMessage(QStringLiteral("title"), QStringLiteral("detail"));
+    ASSERT_TRUE(first);
+    advance(500);
+    // The source forgets the message, as the dismiss action asks it to.
+    EXPECT_EQ(showMessage(QString(), QString()), first.data());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->phase(), ToastPop::Phase::showing);
+    EXPECT_EQ(dismissed, 1);
+    // After that the same text is a new message, not a repeat.
+    QPointer<ToastPop> second = showMessage(QStringLiteral("title"), QStringLiteral("detail"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(ToastTest, OkPillClosesEarlyOnce)
@@ -113,6 +159,25 @@
     EXPECT_FALSE(toast);
 }
 
+TEST_F(ToastTest, ResizedHostMovesTheToastWithoutRestartingIt)
+{
+    QPointer<ToastPop> toast = showMessage(QStringLiteral("title"), QStringLiteral("detail"));
+    ASSERT_TRUE(toast);
+    advance(500);
+    host.resize(400, 700);
+    advance(16);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(host.currentToast(), toast.data());
+    expectPlacedIn(toast, QSize(400, 700));
+    // The 8 s still count from the end of the entrance, not from the resize.
+    advance(7800 - 16);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->phase(), ToastPop::Phase::showing);
+    advance(400);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(ToastTest, FlashReplaysOnlyForANewKeyAndTakesNoTouches)
 {
     GameToastFlash flash(&host);
@@ -126,6 +191,11 @@
     flash.flash(QStringLiteral("saved"), QStringLiteral("k1"), true);
     EXPECT_EQ(flash.currentToast(), first.data());
     advance(100);
+    // A resized parent moves the flash but does not replay it.
+    host.resize(400, 700);
+    advance(16);
+    EXPECT_EQ(flash.currentToast(), first.data());
+    EXPECT_EQ(flash.geometry().bottom(), 700 - 120 - 1);
     flash.flash(QStringLiteral("saved"), QStringLiteral("k2"), false);
     EXPECT_NE(flash.currentToast(), first.data());
     advance(380 + 1600 + 300);
